The smash feedback tests leave three promises unchecked. The header says that every smash of the same thing looks the same, but the tests never compare two smashes. The banner is read early on and again long after its time is up, so one that vanishes too soon would pass. The camera is tested with one shake at a time, although a second smash can come while the view still shakes. Please cover these cases, and let the repeatability case use pieces that have no message, so that a silent smash is exercised too.

The banner check reads the text once while the pieces are rising, then runs Seconds(2) and expects an empty string. The message lasts one second, as the comment beside that wait says. The two readings therefore prove that the banner speaks and that it is gone by the end, but they say nothing about how long it stays. messageSeconds could be ignored entirely and the test would still pass.

Suppose the banner clears itself 0.2 seconds after the smash. The first reading comes at ten frames, about 0.17 seconds, and still finds "Gold found!"; the last one finds "", so the present lines are satisfied. With a further Seconds(0.5) and another reading, the test looks at frame 40, about 0.67 seconds in. It then finds "" where "Gold found!" is expected, and fails. A correct one-second banner still has a third of a second to go at that point, so the check does not depend on exact frame rounding.

The second gap is repeatability. The SmashFeedback header promises that the flight is worked out from where each piece lies, so every smash of the same thing looks the same. Landing checks cannot establish that, because a random sideways speed would disappear once a piece is put back at its resting place. I want to compare two flights while they are in the air.

I do this with two copies of one broken object, activated before the same frame and compared after each of 90 frames. Recording one flight and replaying it against expected numbers would pin the formula itself, and any deliberate tuning of the throw would then break the test. Two copies pin only the promise. Both stand at the same place, so the comparison holds whether the flight is derived from local or world positions. I build their shared JSON from one string, so the copies cannot drift apart when someone changes the pieces.

Two copies that never move would also match, so at frame 10 each piece must be above 0.5, the same height the existing flight check uses. The copies have neither a message nor a messageText reference. The header describes an empty message as nothing to say, so the pieces should still fly. If a missing banner stopped the throw, the height check would catch it. I use ASSERT_TRUE for the comparisons, because one mismatch early in the flight would otherwise be repeated for most of the remaining frames.

The third gap is in the shake test. It lets a single shake run out and then requires the two rigs to be within 1e-4 of each other. A second Shake call during the first is a different situation, since the camera is away from its resting place when the call arrives. A rig that took its current position as the new starting point would pass the present lines and keep part of the first jolt.

As an example, say such a rig adopts an offset of 0.1 metres at the second call. followSharpness defaults to 6 per second, so if the easing is exponential, which is probably the case, about 2.7 millimetres remain after 0.6 seconds. That is far above 1e-4, so the new check fails for that rig. A rig that keeps the jolt apart from its eased position ends level with the unshaken one. I move the monster first, so that both rigs are easing while the jolts overlap, and I wait 0.6 seconds after the second call, which outlasts its half second. I do not check the size of the overlapping shake, because how two jolts combine is a matter of taste that the header leaves open.

The existing checks all stay as they are, with the same tolerances and waits. Seconds(2) still outlasts both flights and the message, because the extra half second comes before it. The comment at the top of the file describes what is covered, so it has to mention the repeatable flight, the banner's duration and the overlapping shakes. No new include is needed, since the test kit header already brings in std::string.

@@ -1,5 +1,6 @@
-// A smash's feedback: the pieces fly and land where they lie, the banner speaks and clears, and a
-// camera shake leaves the follow camera exactly where an unshaken one would be.
+// A smash's feedback: the pieces fly the same way each time and land where they lie, the banner
+// speaks for its time and clears, and a camera shake, or a second one on top of it, leaves the
+// follow camera exactly where an unshaken one would be.
 #include "level/smash_feedback.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     EXPECT_EQ(banner.text, "Gold found!");
     for (const char* piece : {"Broken/A", "Broken/B"})
         EXPECT_GT(Obj(piece).transform().localPosition().y, 0.5f) << piece << " is thrown up";
+    // Two thirds of a second in, the one-second message has not had its time yet.
+    Seconds(0.5);
+    EXPECT_EQ(banner.text, "Gold found!");
     // Outlasts both flights and the one-second message.
     Seconds(2);
     EXPECT_EQ(banner.text, "");
@@ -43,6 +47,36 @@
     EXPECT_TRUE(math::Approximately(a.localPosition(), {-0.6f, 0.1f, 0.2f}));
     EXPECT_TRUE(math::Approximately(a.localEulerAngles(), {0, 20, 0}));
     EXPECT_NEAR(Obj("Broken/B").transform().localPosition().y, 0.1f, 1e-5f);
+}
+
+// Two copies of one broken thing stand on the same spot and break in the same frame, so their
+// pieces must match all the way. Neither has a message or a banner, which must not keep the pieces
+// on the ground.
+TEST_F(SmashTest, EverySmashOfTheSameThingLooksTheSame) {
+    const std::string rest = R"("active": false, "components": [ { "type": "SmashFeedback" } ],
+        "children": [
+          { "name": "A", "transform": { "position": [-0.6, 0.1, 0.2], "rotation": [0, 20, 0] } },
+          { "name": "B", "transform": { "position": [0, 0.1, 0] } } ] })";
+    Load(R"({ "scene": "S", "objects": [ { "name": "First", )" + rest +
+         R"(, { "name": "Second", )" + rest + " ] }");
+    Obj("First").SetActive(true);
+    Obj("Second").SetActive(true);
+    // A second and a half: the whole flight and the landing.
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        for (const char* piece : {"A", "B"}) {
+            const Transform& first = Obj(std::string("First/") + piece).transform();
+            const Transform& second = Obj(std::string("Second/") + piece).transform();
+            ASSERT_TRUE(math::Approximately(first.localPosition(), second.localPosition()))
+                << piece << " at frame " << frame;
+            ASSERT_TRUE(math::Approximately(first.localEulerAngles(), second.localEulerAngles()))
+                << piece << " at frame " << frame;
+            // Pieces that never moved would match as well.
+            if (frame == 10) {
+                EXPECT_GT(first.localPosition().y, 0.5f) << piece << " is thrown up";
+            }
+        }
+    }
 }
 
 // Two rigs with the same settings follow one target, so the only thing that can part them is the
@@ -65,6 +99,14 @@
     Seconds(0.6);
     // Equal again once it is over: the jolt must not feed into the position the rig eases from.
     EXPECT_LT(glm::length(shaken.position() - still.position()), 1e-4f);
+    // A second smash may come while the first still shakes the view. The monster moves on too, so
+    // the rig is easing while the jolts overlap.
+    Obj("Monster").transform().SetPosition({-2, 0, 1});
+    Get<FollowCameraRig>("Shaken").Shake(0.4f, 0.5f);
+    Frames(6);
+    Get<FollowCameraRig>("Shaken").Shake(0.4f, 0.5f);
+    Seconds(0.6);
+    EXPECT_LT(glm::length(shaken.position() - still.position()), 1e-4f) << "after two jolts";
 }
 
 }  // namespace
